A local-to-local copy marks its whole destination as written, even when the copied pixels equal those already there. Textures decoded from that area, and a palette loaded from it, then lose their kept state for no reason. Copies should mark only the blocks they change, as image data does, unless checking would cost too much.

LocalToLocal calls MarkRect on the destination before its loop runs, so each block under the rectangle gets a new write generation whatever the copy does to it. The decoded-texture cache and the skip of repeated palette loads both rely on those generations. A game that repeats the same copy every picture therefore probably pays for decodes and palette loads that give what it already had.

The chip state already has a pair of functions for this, used for image data. KeepBlocks sets the destination's blocks aside before the write, and MarkChangedBlocks stamps those that differ afterwards. I reuse the pair instead of comparing pixels inside the loop. An overlapping copy may write a word that a later step reads, so only the state before and after the whole copy matters, and the generations are kept by block anyway. The blocks must be set aside after both FlushDrawsOver calls, so that queued drawing on them has already landed.

KeepBlocks also takes the amount of data in 32-bit words, and stamps everything at once when setting the blocks aside would copy far more than that. For a copy I count storage units, not transfer bits, because the loop's work goes by pixel. With transfer bits, a mode that stores 4 bits in a 32-bit unit would look eight times smaller than the memory it covers. A 64 x 32 copy in a 32-bit mode counts as 2048 words. If it starts on a page boundary it covers 32 blocks, and today all 32 are stamped. With the new code, none is stamped if the pixels match, and one is stamped if a single pixel differs.

A rectangle that wraps at 2048 still counts as writing everything, through KeepBlocks' own fallback. A tall, one-pixel-wide copy can also fall back to stamping all its blocks. The pixels written and the fault for a cut copy stay as they are. A test should repeat a copy and then change one source pixel, checking that drawing from the destination shows the new texel.

@@ -401,7 +401,16 @@
   uint32_t w = field::trxreg::RRW.Get(trxreg), h = field::trxreg::RRH.Get(trxreg);
   FlushDrawsOver(Gs::QueueDraw::kTransfer, false, *sf, sbp, sbw, ssx, ssy, w, h);
   FlushDrawsOver(Gs::QueueDraw::kTransfer, true, *df, dbp, dbw, dsx, dsy, w, h);
-  MarkRect(*df, dbp, dbw, dsx, dsy, w, h);
+  // Like image data, a copy stamps only the blocks whose words it changes:
+  // one made again with the pixels its destination already holds leaves the
+  // pictures and the palette read from there good. The blocks are set aside
+  // here, once what is queued over them is drawn, and compared after the
+  // last pixel: an overlapping copy may write a word more than once.
+  // The size is counted in storage units rather than transfer bits, since
+  // the loop's work goes by the pixel: a mode that keeps 4 or 8 bits in a
+  // 32-bit unit touches as many words as a 32-bit one.
+  const std::size_t unitWords = (std::size_t{w} * h * df->unitBits + 31) / 32;
+  KeepBlocks(*df, dbp, dbw, dsx, dsy, w, h, unitWords);
   bool cut = false;
   for (uint32_t j = 0; j < h; ++j) {
     uint32_t y = (dirBits & 1) ? h - 1 - j : j;
@@ -411,6 +420,7 @@
       if (!WritePixel(mem.get(), *df, dbp, dbw, dsx + x, dsy + y, v)) cut = true;
     }
   }
+  MarkChangedBlocks();  // nothing left to do when KeepBlocks stamped them all
   if (cut) Fault("local-to-local copy leaves local memory: cut at its end");
 }
 
